The history cases for the cut list cover marking, adding, labelling and clearing, but not two changes that also touch the history. Replacing every row, as an imported list does, should be a single step back that leaves no row selected. Starting afresh should leave no history behind. Scripts should be able to express both, with cases that pin this down, because a mistake there would lose the user's list.

The history scripts turn words such as label, clear, undo and redo into calls on CutList, and the resulting state is compared as one line of text: rows, selection, marks, and whether undo and redo are offered. No word exists for replaceRanges or reset. Both matter to the history: the header promises that replaceRanges is a step with no row selected afterwards, and that reset gives new rows and marks, no selection and no history. If an import failed to record a step, the user could not get the previous list back, and these cases would not notice.

I prefer extending the script over writing separate test functions. The interesting behaviour lies in combinations, such as a selected row followed by a replacement and an undo, and the table already expresses such sequences in one line each. The rows of a list can be one word, because ranges() reads "3-4:a,5-6" without blanks, so "replace 3-4:a,5-6" needs no new parsing. For reset I put the two marks first, as in "reset 7 8 3-4:a,5-6", so that number(1) and number(2) read them just as they do for marks.

One point needs care. The header says that replaceRanges leaves no row selected, but it says nothing about the marks. I therefore do not pin the marks directly after replacing a list that had marks set. On a fresh list the marks should be 0-0 either way. To show that the selection is gone, I set new marks after the replacement: if row 0 were still selected, "mark 5 6" would move it, whereas with no selection the row stays 3-4. After an undo the whole earlier state is back, so there the marks can be compared safely.

Take "mark 1 2; add; select 0; replace 3-4,5-6; undo". Today no branch recognises replace, so this sequence cannot be tested as a script. With the new word, the import and its undo give "[1-2] sel 0 marks 1-2 undo yes redo yes": the old row, its selection and its marks return together, and the earlier mark and add can still be undone. Likewise, "replace 3-4; replace 3-4; undo" gives an empty list with undo no, because the second, identical replacement is no step.

For reset, the useful starting point has something to lose in both directions. The script selects a row, moves it and undoes the move, so that undo and redo are both offered before the reset. Afterwards the state must read "[3-4:a,5-6] sel -1 marks 7-8 undo no redo no". A second case changes the marks after a reset and undoes that, which must land on the reset rows and marks with nothing further to undo. I leave out whether reset emits rangesChanged, since the state line does not show signals and the header does not settle it for that call. Nothing in CutList itself has to change.

@@ -89,6 +89,12 @@
             list.setLabel(int(number(1)), word.value(2));
         else if (word[0] == QLatin1String("clear"))
             list.clearMarks();
+        else if (word[0] == QLatin1String("replace"))
+            // The rows are one word as ranges() reads it, so their labels hold no blank.
+            list.replaceRanges(ranges(word.value(1)));
+        else if (word[0] == QLatin1String("reset"))
+            // "reset 7 8 3-4,5-6": the two marks, then the rows.
+            list.reset(ranges(word.value(3)), number(1), number(2));
         else if (word[0] == QLatin1String("undo"))
             list.undo();
         else if (word[0] == QLatin1String("redo"))
@@ -313,6 +319,27 @@
         QTest::newRow("steps on rows that do not exist are nothing")
             << "remove 3; move 2 0; label 5 x"
             << "[] sel -1 marks 0-0 undo no redo no";
+        QTest::newRow("replace the rows") << "replace 3-4:a,5-6"
+                                          << "[3-4:a,5-6] sel -1 marks 0-0 undo yes redo no";
+        // One undo brings back the old rows together with their selection and marks.
+        QTest::newRow("undo a replaced list")
+            << "mark 1 2; add; select 0; replace 3-4,5-6; undo"
+            << "[1-2] sel 0 marks 1-2 undo yes redo yes";
+        // The second replacement changes nothing, so one undo reaches the start.
+        QTest::newRow("replace by the same rows is no step")
+            << "replace 3-4; replace 3-4; undo"
+            << "[] sel -1 marks 0-0 undo no redo yes";
+        // Were row 0 still selected, the new marks would move it to 5-6.
+        QTest::newRow("marks after a replaced list move no row")
+            << "mark 1 2; add; select 0; replace 3-4; mark 5 6"
+            << "[3-4] sel -1 marks 5-6 undo yes redo no";
+        // Undo and redo are both offered before the reset, and neither after it.
+        QTest::newRow("reset drops the selection and the history")
+            << "mark 1 2; add; select 0; mark 1 3; undo; reset 7 8 3-4:a,5-6"
+            << "[3-4:a,5-6] sel -1 marks 7-8 undo no redo no";
+        QTest::newRow("undo goes back to the reset and no further")
+            << "reset 7 8 3-4; mark 1 2; undo"
+            << "[3-4] sel -1 marks 7-8 undo no redo yes";
     }
     void history() {
         QFETCH(QString, script);
